Each update request pays the full network price, even when the process has just spoken to the same server. Every request handle starts with no TLS sessions, so a check followed by a download makes two full handshakes. The body is also received through libcurl's default buffer, which is small for a large download.

Let later requests in the same process resume TLS sessions from earlier ones, safely across threads, and receive bodies through a larger buffer. Results, errors and checks must stay as they are, and a request must still work when session reuse is unavailable.

The `CurlEasy` constructor makes a fresh handle with `curl_easy_init` and then configures it. Nothing connects that handle to any other, so whatever libcurl learns while it runs one request is lost when the handle is cleaned up. The most expensive thing lost is the TLS session, because the next handle must go through a complete handshake, with the server's certificate chain sent and verified again.

This matters because the update client makes separate requests for separate jobs. The update check performs one request and the download performs another, and the two probably often go to the same host. The second cost is in the body itself. The constructor installs `on_body` as the write function but sets no receive buffer size, so libcurl uses its default, which is `CURL_MAX_WRITE_SIZE`, usually 16 KiB.

For the handshake, libcurl already offers the right tool, a share object that several easy handles can attach to. I make one for the process in a small class, `SessionShare`, and attach each handle through `CURLOPT_SHARE`. The alternative is to keep easy handles alive and reuse them, but each `CurlEasy` owns its handle and cleans it up. Pooling would therefore change the ownership model and require every option to be reset between requests. The share leaves that ownership alone.

I share only `CURL_LOCK_DATA_SSL_SESSION`. Sharing connections would save more, but libcurl does not support using a shared connection cache from several threads at once, and the existing comment on `initialise_curl` says that a handle may be in use on any thread. Sharing name look-ups is supported, but a retry shortly after a network change could then receive an address cached by an earlier handle, whereas today a new handle resolves the name afresh. The gain from that is small next to the handshake, so I leave it out.

Threads make locking mandatory, because libcurl does not lock a share on its own. It calls a lock function and an unlock function and tells them which kind of data is concerned. I keep one `std::mutex` per kind, in an array of `CURL_LOCK_DATA_LAST` entries indexed by that value. A single mutex would be shorter, but it would deadlock if libcurl ever held one kind while asking for another. The unlock callback is not told whether the access was shared or exclusive, so plain exclusive mutexes are the simple and correct choice. Both callbacks are `noexcept`, since an exception must not unwind through libcurl's C code.

The lifetime of the share needs care. A handle that is attached to it takes the locks again while it is being cleaned up, so the share and its mutexes must outlive every handle. An ordinary static object could be destroyed at exit while another thread still has a request running. I therefore allocate the object once and never destroy it, which follows the policy that `initialise_curl` already states for libcurl itself. The function-local static makes the first construction safe when two threads arrive together, and the constructor calls `initialise_curl` before it reaches the share.

Sharing is only an optimisation, so failing to set it up must not become a new way for a request to fail. If `curl_share_init` answers null, or if any of the four share options is refused, for example because libcurl is built without the feature, `handle()` answers null. The constructor then skips `CURLOPT_SHARE`, and the handle behaves as it does now. A refusal of `CURLOPT_SHARE` itself would go through `set` and become a `NetworkError`, like any other refused option, but I do not expect that for a valid share.

For the body, I set `CURLOPT_BUFFERSIZE` to 100 KiB. This is a request to libcurl about how much it may read at once, and it does not make libcurl wait until the buffer is full. A slow transfer still hands data over as it arrives, so cancelling from the sink does not become slower. The documented ceiling for one call of the write function remains `CURL_MAX_WRITE_SIZE`, so the sink should not see larger pieces. I also considered collecting pieces in `on_body` before calling the sink, but that would delay both progress and cancellation.

Take a check and then a download from one HTTPS host, in the same process. Under the present lines, the second handle has no session to offer, so there are two full handshakes. Under the new lines, the second handle finds the session that the first one stored and offers it. If the server accepts, the handshake is abbreviated, and if the server declines or the session has expired, TLS falls back to a full handshake. With a single request in the process there is nothing to resume, so that case gains nothing on its first connection.

For the buffer, take a body of 50 MiB. Reading it through 16 KiB takes at least 3200 buffer fills, while 100 KiB lowers that minimum to 512. The real saving is likely to be smaller, because a TLS record carries at most 16 KiB and the network decides how much is ready. The price is a larger receive buffer for each transfer, which is negligible for a program that runs few requests at a time.

Resumption must not blur the settings of different requests. A request may name its own `ca_bundle`, and a session made under one trust store must not serve a request that uses another. As far as I know, libcurl compares the host and the TLS settings, including the CA file, before it offers a cached session, but this deserves a test and not just trust.

A test against a local HTTPS server should make two requests with the same bundle and check that the server sees the second session as resumed. Another should follow a successful request with one that uses an unrelated bundle, and expect the usual certificate failure. A third should run several requests on different threads, preferably under a thread sanitizer, to exercise the locks. The existing tests for cancelled sinks and throwing sinks should pass unchanged.

@@ -1,5 +1,6 @@
 #include "launcher/curl_easy.h"
 
+#include <array>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -9,6 +10,10 @@
 
 // The most redirects one request follows, as browsers and Python's HTTP client do.
 constexpr long MAX_REDIRECTS = 10;
+
+// How much of a response libcurl may read at once, in bytes. Its default of 16 KiB is small for a
+// download; a larger buffer only saves reads and never holds back data that has arrived.
+constexpr long RECEIVE_BUFFER_SIZE = 100L * 1024L;
 
 // libcurl's process-wide set-up, done once before the first handle and never undone: a handle
 // may be in use on any thread until the process ends.
@@ -20,6 +25,51 @@
         }
     });
 }
+
+// The TLS sessions that all handles of the process share, so that a request to a server we have
+// already spoken to can resume a session instead of making a full handshake. Only sessions are
+// shared: connections must not be used from several threads, and name look-ups stay fresh.
+class SessionShare {
+public:
+    // Made once, after initialise_curl, and never destroyed: a handle takes the locks even while
+    // it is cleaned up, and that may happen on any thread until the process ends.
+    static const SessionShare& instance() {
+        static const SessionShare& share = *new SessionShare;
+        return share;
+    }
+
+    // Null when libcurl could not set the share up; each handle then keeps its own sessions.
+    CURLSH* handle() const { return handle_; }
+
+private:
+    SessionShare() : handle_(curl_share_init()) {
+        if (!handle_) return;
+        const bool ready = set(CURLSHOPT_USERDATA, this) && set(CURLSHOPT_LOCKFUNC, &SessionShare::on_lock) &&
+                           set(CURLSHOPT_UNLOCKFUNC, &SessionShare::on_unlock) &&
+                           set(CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+        if (!ready) {
+            curl_share_cleanup(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+    template <typename T>
+    bool set(CURLSHoption option, T value) {
+        return curl_share_setopt(handle_, option, value) == CURLSHE_OK;
+    }
+
+    // Nothing may unwind through libcurl, so neither callback lets an exception out.
+    static void on_lock(CURL*, curl_lock_data data, curl_lock_access, void* self_pointer) noexcept {
+        static_cast<SessionShare*>(self_pointer)->locks_[data].lock();
+    }
+    static void on_unlock(CURL*, curl_lock_data data, void* self_pointer) noexcept {
+        static_cast<SessionShare*>(self_pointer)->locks_[data].unlock();
+    }
+
+    // One lock for each kind of data, since libcurl may hold one kind while it asks for another.
+    std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
+    CURLSH* handle_;
+};
 
 }  // namespace
 
@@ -35,6 +85,8 @@
     handle_.reset(curl_easy_init());
     if (!handle_) throw NetworkError(CURLE_FAILED_INIT, "libcurl could not make a handle.");
     set(CURLOPT_ERRORBUFFER, error_text_);
+    // Sharing only saves time, so a request goes ahead without it when there is no share.
+    if (CURLSH* const sessions = SessionShare::instance().handle()) set(CURLOPT_SHARE, sessions);
     set(CURLOPT_URL, request.url.c_str());
     set(CURLOPT_HTTPGET, 1L);
     set(CURLOPT_USERAGENT, request.user_agent.c_str());
@@ -53,6 +105,7 @@
     set(CURLOPT_LOW_SPEED_TIME, seconds);
     set(CURLOPT_FAILONERROR, 1L);  // a status of 400 or more fails before any body is handed over
     set(CURLOPT_NOSIGNAL, 1L);     // time-outs must not use signals in a threaded program
+    set(CURLOPT_BUFFERSIZE, RECEIVE_BUFFER_SIZE);
     set(CURLOPT_WRITEFUNCTION, &CurlEasy::on_body);
     set(CURLOPT_WRITEDATA, this);
 }
